The tests of the chart data block check the unstacked layout only when it is drawn downward, and they check that nothing is drawn without the composition letter only for the stacked layout. An unstacked block drawn upward could lose its line positions or its final y with no test failing. Cover the unstacked layout in both directions, and also without the composition letter.

`DibujarBloqueDatos` takes two independent layout choices: `direccion`, which is 1 or -1, and the last argument `apilado`, which defaults to true in the header. `UnstackedWordsOnTheirValuesLine` passes false for `apilado` but always 1 for `direccion`. `NothingWithoutTheCompositionLetter` makes a single call with `direccion` 1 and the default layout. The combination of an unstacked block and an upward direction is therefore absent from both tests, although the header describes the sign of `direccion` as applying to the block's line heights in general.

The unstacked layout deserves its own upward check because its vertical rule differs from the stacked one. Each word shares its value's line, so four values take four lines, and the word must never move the y. A sign mistake that affects only this branch, or a word placed one line away when the block goes up, would pass the present checks. I put the existing body in a loop over 1 and -1 rather than writing a second upward test, because every horizontal expectation is the same in both directions and only the sign of the vertical step changes. A separate test would repeat the word list and the alignment checks.

With the present call, the block starts at 100 and goes down, so the third value (`k` equal to 2) is expected at 126 and the final y at 152. In the new loop the start is 300, which leaves ample room both ways. Downward, the third value is expected at 326 and the final y at 352. Upward, the same value is expected at 274 and the final y at 248. In both cases the word must have the same y as its value, the value must still end at 500, and the word must end one blank before the value's first mark, within one pixel.

The canvas records every call, so the second pass needs `g.Limpiar()` before it draws; otherwise `g.Buscar("TextOut")` would return sixteen texts and the count of 8 would fail. The y variable is declared inside the loop, so the second pass cannot inherit the result of the first. `SCOPED_TRACE(direccion)` makes a failure say which direction broke, next to the existing trace of `k`. The expected order of value first and word second is kept for both directions; the drawer probably uses one loop for both, and the check now fixes that order.

For the missing composition letter, one further call with `direccion` -1 and `apilado` false is enough. It runs with the same `ComposicionRueda` of "hrnd" and the same y of -7, and the two expectations after it then cover both calls: the canvas must hold no call at all and y must still be -7. A failure there does not say which of the two calls is at fault, but the recorded calls make that easy to find, and a loop would add more structure than the case needs.

@@ -31,6 +31,7 @@
     ComposicionRueda = "hrnd";
     int y = -7;
     DibujarBloqueDatos(g, 500, 100, 1, y, 10, &figura);
+    DibujarBloqueDatos(g, 500, 100, -1, y, 10, &figura, false);  // nor upward and not stacked
     EXPECT_TRUE(g.Llamadas.empty());
     EXPECT_EQ(y, -7);
 }
@@ -118,24 +119,29 @@
     }
 }
 
-// Not stacked, every word stands on its value's line, a blank before it.
+// Not stacked, every word stands on its value's line, a blank before it, and
+// each value takes one line, drawn downward or upward.
 TEST_F(BloqueDatos, UnstackedWordsOnTheirValuesLine) {
-    int y = 0;
-    DibujarBloqueDatos(g, 500, 100, 1, y, 10, &figura, false);
-    const auto textos = g.Buscar("TextOut");
-    ASSERT_EQ(textos.size(), 8u);
     const char* claves[] = {"suma de: ", "módulo²: "_cp, "módulo: "_cp, "patrón: "_cp};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const auto* v = textos[2 * k];
-        const auto* c = textos[2 * k + 1];
-        EXPECT_EQ(c->Texto, claves[k]);
-        EXPECT_EQ(v->Args[1], 100 + 13 * k);
-        EXPECT_EQ(c->Args[1], v->Args[1]);
-        EXPECT_EQ(v->Args[0] + g.TextWidth(v->Texto), 500);
-        EXPECT_NEAR(Marcas(c).Right + g.TextWidth(" "), Marcas(v).Left, 1);
+    for (int direccion : {1, -1}) {
+        SCOPED_TRACE(direccion);
+        g.Limpiar();
+        int y = 0;
+        DibujarBloqueDatos(g, 500, 300, direccion, y, 10, &figura, false);
+        const auto textos = g.Buscar("TextOut");
+        ASSERT_EQ(textos.size(), 8u);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const auto* v = textos[2 * k];
+            const auto* c = textos[2 * k + 1];
+            EXPECT_EQ(c->Texto, claves[k]);
+            EXPECT_EQ(v->Args[1], 300 + 13 * k * direccion);
+            EXPECT_EQ(c->Args[1], v->Args[1]);
+            EXPECT_EQ(v->Args[0] + g.TextWidth(v->Texto), 500);
+            EXPECT_NEAR(Marcas(c).Right + g.TextWidth(" "), Marcas(v).Left, 1);
+        }
+        EXPECT_EQ(y, 300 + 4 * 13 * direccion);
     }
-    EXPECT_EQ(y, 100 + 4 * 13);
 }
 
 TEST_F(BloqueDatos, HarmonicSwitchTextLeadsThePointsLine) {
